Simplify how the task definition XML is put together. Today every element is spelled out by hand in string literals. Each tag name is typed once to open and once to close, and every line repeats its own indentation and line end. The description also spells out the task name that the header already declares. A mistyped closing tag would compile and yield a malformed definition. We want the name of each attribute-free element that sits on a single line written once, and the task name taken from its declaration. The resulting definition must stay identical byte for byte.

task_definition_xml builds the definition by appending one literal after another to xml. Most literals carry the indentation, the opening tag, the value, the closing tag and a newline. In the settings block this pattern occurs seven times in a row, from MultipleInstancesPolicy to Enabled, and only the name and the value differ. The name is typed twice on each of those lines, which is what makes them long and hard to compare.

The real weakness is that nothing ties the two spellings together. If someone adds a setting by copying the StopIfGoingOnBatteries line and changes only the opening tag, the file still compiles and the function still returns a string. The fault would surface only in a test on the text, or when the scheduler reads the definition. The Actions part is harder still to follow, because Command opens in one literal and closes in another, with an xml_escape call between them.

I want a small file-local function, element, that takes a name and a content and returns the content between matching tags. A second function, append_element, puts such an element on its own line behind a given indentation. The seven settings, RegistrationInfo, Triggers and Principals all have that shape, so they can go through append_element. The parts nested inside them, such as UserId, Interval and Count, go through element. After that a closing tag for any of these cannot differ from its opening tag.

The main design question is where escaping belongs. It is tempting to let element escape its content, because then nobody could forget it. That does not work here, since the content is often markup itself. RestartOnFailure receives the text `<Interval>PT1M</Interval><Count>999</Count>`, and escaping it would turn the inner tags into `&lt;Interval&gt;` and so on. So element takes its content as it is, its comment says so, and the two values that come from the caller still pass through job::xml_escape before they go in.

I also consider one raw string literal for the whole fixed part. It would remove the escaped quotes and the newline sequences, but every tag name would still be typed twice. The remarks about the LocalSystem account and the zero time limit would also have to move away from the lines that they explain. A table of names and values with a loop would suit the settings alone, but not the nested elements, and it would separate the time limit from the code path that writes it. Plain calls keep each comment directly above its line.

Elements that carry an attribute stay partly literal. Principal has an id and Actions has a Context, and both values are Author, which the existing comment explains. Giving element an attribute parameter for these two cases would complicate every reader's picture of it, so I write their tags out and use the helper for what lies inside them. The opening and closing lines of Settings also stay as they are, because that element spans several lines.

The description is a smaller case of the same duplication. The header declares k_task_name, and the literal in RegistrationInfo repeats that name followed by the word scheduler. I build the description from k_task_name and the text " scheduler", with its leading blank, so the result is the same today. The consequence is that a later rename of the task also changes the description. I think that is what a maintainer would expect, since the description refers to the same task.

For a concrete setting, take the time limit. The present line appends four blanks, `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>` and a newline. With the new code, append_element receives four blanks, the name ExecutionTimeLimit and the value PT0S. It appends the indentation, then the element with both tags built from that one name, then the newline. The bytes are the same, and the same reasoning holds for Principals with its indentation of two blanks.

For a value from the caller, take the executable `C:\A & B\run.exe`. Today the Command literal is followed by the escaped path `C:\A &amp; B\run.exe` and then by the closing tag. In the new code the path is escaped first and passed to element with the name Command, which gives `<Command>C:\A &amp; B\run.exe</Command>` again. An argument text with quotes around a path still has them written as `&quot;`, because the joined text is escaped once, as before. An empty executable gives `<Command></Command>` in both versions.

The helpers create some temporary strings that the literals did not need. The text is short and is probably built only when the task is registered, so I accept that. Passing those temporaries as std::string_view is safe, because they live until the end of the full expression and neither helper keeps a view. Both functions go into the unnamed namespace, so the signature of task_definition_xml and the header stay untouched.

A test should pin the complete text rather than fragments, because blanks and line ends are as easy to lose here as tags. The tests already call task_definition_xml with an executable that contains an ampersand and a blank, and with a settings path that contains angle brackets. I still have to check that they compare the whole result. If they do, they cover nested elements, both indentations and the escaping, and no expectation has to change.

@@ -21,6 +21,27 @@
     out += word;
     out += '"';
     return out;
+}
+
+// `<name>content</name>`. The content goes in as markup, so plain text from a caller has to pass
+// through job::xml_escape first.
+std::string element(std::string_view name, std::string_view content) {
+    std::string out = "<";
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+    return out;
+}
+
+// One element on a line of its own, behind `indent`.
+void append_element(std::string& xml, std::string_view indent, std::string_view name,
+                    std::string_view content) {
+    xml += indent;
+    xml += element(name, content);
+    xml += '\n';
 }
 
 // Low byte first, as UTF-16LE requires. The unit must fit in 16 bits, since higher bits are cut
@@ -48,32 +69,32 @@
     std::string xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     xml += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-    xml += "  <RegistrationInfo><Description>Vardok Backup scheduler</Description></RegistrationInfo>\n";
-    xml += "  <Triggers><BootTrigger><Enabled>true</Enabled></BootTrigger></Triggers>\n";
+    append_element(xml, "  ", "RegistrationInfo",
+                   element("Description", std::string(k_task_name) + " scheduler"));
+    append_element(xml, "  ", "Triggers", element("BootTrigger", element("Enabled", "true")));
     // S-1-5-18 is the LocalSystem account. The principal's id has to equal the Context of the
     // Actions element below, which ties the command to this account.
-    xml +=
-        "  <Principals><Principal "
-        "id=\"Author\"><UserId>S-1-5-18</UserId><RunLevel>HighestAvailable</RunLevel>"
-        "</Principal></Principals>\n";
+    append_element(xml, "  ", "Principals",
+                   "<Principal id=\"Author\">" + element("UserId", "S-1-5-18") +
+                       element("RunLevel", "HighestAvailable") + "</Principal>");
     xml += "  <Settings>\n";
-    xml += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-    xml += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-    xml += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
+    append_element(xml, "    ", "MultipleInstancesPolicy", "IgnoreNew");
+    append_element(xml, "    ", "DisallowStartIfOnBatteries", "false");
+    append_element(xml, "    ", "StopIfGoingOnBatteries", "false");
     // A zero duration means no time limit; with a limit the scheduler would end the long-running
     // service.
-    xml += "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n";
-    xml += "    <RestartOnFailure><Interval>PT1M</Interval><Count>999</Count></RestartOnFailure>\n";
-    xml += "    <StartWhenAvailable>true</StartWhenAvailable>\n";
-    xml += "    <Enabled>true</Enabled>\n";
+    append_element(xml, "    ", "ExecutionTimeLimit", "PT0S");
+    append_element(xml, "    ", "RestartOnFailure",
+                   element("Interval", "PT1M") + element("Count", "999"));
+    append_element(xml, "    ", "StartWhenAvailable", "true");
+    append_element(xml, "    ", "Enabled", "true");
     xml += "  </Settings>\n";
-    xml += "  <Actions Context=\"Author\"><Exec><Command>";
-    xml += job::xml_escape(executable);
-    xml += "</Command><Arguments>";
-    // Escaped only after joining, so the quotes around a path with blanks survive the XML and
-    // reach the command line.
-    xml += job::xml_escape(arguments);
-    xml += "</Arguments></Exec></Actions>\n";
+    xml += "  <Actions Context=\"Author\">";
+    // The arguments are escaped only after joining, so the quotes around a path with blanks survive
+    // the XML and reach the command line.
+    xml += element("Exec", element("Command", job::xml_escape(executable)) +
+                               element("Arguments", job::xml_escape(arguments)));
+    xml += "</Actions>\n";
     xml += "</Task>\n";
     return xml;
 }
